ZlibRawDeflate gives a wrong reference for inputs of 4 GiB and more: zlib compresses just part of the data, and the result still looks like success. Where zlib's uLong can hold the size, such inputs should compress in full, with results for ordinary inputs unchanged.

ZlibRawDeflate hands zlib the whole input and the whole output buffer at once, casting both sizes to uInt for avail_in and avail_out. uInt is 32 bits on the usual platforms, so a larger size wraps silently. With an input of 4294967306 bytes, avail_in becomes 10. deflate then finishes a valid stream for the first 10 bytes and returns Z_STREAM_END, and the caller receives a plausible but wrong reference. The output side wraps too: for an input just under 4 GiB, deflateBound already exceeds what uInt holds, so avail_out ends up far too small and the result is usually empty.

I want to feed both buffers in pieces of at most the uInt maximum, refilling whichever count reaches zero. Rejecting large inputs would be shorter, but an empty vector means that zlib failed, and zlib can compress this data. The pieces stay inside one stream: Z_NO_FLUSH applies while input remains to be handed over, and Z_FINISH applies once the last piece is in. For the 4294967306-byte input, the first piece is 4294967295 bytes and the second is 11, and the stream covers all of them.

An ordinary input fits in one piece, so the first deflate call gets the same counts and the same Z_FINISH as now, and the bytes match today's. This matters because the compressor's own bytes are compared with this output. An empty input also goes straight to Z_FINISH. The loop runs only while deflate returns Z_OK; if the output room is exhausted, the next call returns Z_BUF_ERROR and the result is empty, as for any other failure. That is also what I expect where uLong is 32 bits, since the size passed to deflateBound wraps there and the buffer is normally too small.

A test should pin down that empty and small inputs give the same bytes as a single Z_FINISH call at each level. A case just past 4 GiB needs several gigabytes of memory, so it probably belongs in an opt-in run. It should check that the stream inflates to the full input length. Whether ZlibRawInflate can serve for that check at such sizes still has to be looked at separately.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace testsupport {
 namespace {
@@ -47,11 +49,26 @@
   z_stream* z = DeflateStream(level);
   if (z == nullptr) return {};
   std::vector<std::uint8_t> out(deflateBound(z, static_cast<uLong>(input.size())));
+  // avail_in and avail_out are only uInt wide, so larger buffers are handed over in pieces.
+  constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  std::size_t in_left = input.size();
+  std::size_t out_left = out.size();
   z->next_in = const_cast<Bytef*>(input.data());
-  z->avail_in = static_cast<uInt>(input.size());
+  z->avail_in = 0;
   z->next_out = out.data();
-  z->avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(z, Z_FINISH);
+  z->avail_out = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z->avail_in == 0) {
+      z->avail_in = static_cast<uInt>(std::min(in_left, kMaxPiece));
+      in_left -= z->avail_in;
+    }
+    if (z->avail_out == 0) {
+      z->avail_out = static_cast<uInt>(std::min(out_left, kMaxPiece));
+      out_left -= z->avail_out;
+    }
+    status = deflate(z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(status == Z_STREAM_END ? z->total_out : 0);
   return out;
 }
